When the style sheet test fails, its message is too thin to find the fault in the sheet. A lost or added rule gives only two totals. A wrong declaration shows what the sheet says but not what was expected. If several rules lack a closing semicolon, just the last is mentioned. A failure should give the sheet line where there is one, show both the found and the expected text, and report every missing semicolon. The splitting and comparing that the test relies on also need test cases of their own. No existing check may become weaker.

The style sheet test does its work in two steps. `parseSheet` splits the text into `Rule` values, and `styleSheetHasEveryRule` then compares them with the reference table. The strictness is right, but the output is not much help. When somebody changes the sheet and the test fails, the message should lead straight to the spot in the sheet, and today it mostly does not.

The first weak point is the order of the checks. The test runs `QCOMPARE(int(rules.size()), int(expected.size()))` before it looks at any rule. If one of the 55 rules disappears, the failure says 54 against 55 and stops there. The loop that could have found the place never starts, so the reader has to compare the sheet and the table by eye.

The second weak point is the text inside the loop. A selector or declaration mismatch prints the rule number and what the sheet contains, but not what the table wants. A differing number of declarations prints only the rule number and `declaration count`, without saying which declaration is absent or extra. None of these messages gives a line, although the person who fixes the sheet works in a text editor where the line is the useful coordinate.

The third weak point is in `parseSheet` itself. It has a single `error` string, and each fault overwrites the one before. Take the sheet `A {\n  x: 1;\n  y: 2\n}\nB { z: 3 }`, where both rules lack their last semicolon. Today `ok` becomes false and `error` ends up as `declaration without ';' in B`. The fault in `A` is lost, so it surfaces only on the next run. With the new lines the same text gives two entries, `line 3: declaration without ';' in A` and `line 5: declaration without ';' in B`.

To carry this information I let `parseSheet` return a small `Sheet` struct with the rules, a parallel vector of line numbers and a list of errors. I considered putting the line into `Rule`, but the reference table is also made of `Rule` values and has no meaningful line to give. Keeping `Rule` as it is means that the table needs no change, and the two sides still have the same shape. The two out-parameters `ok` and `error` then have no purpose, because an empty error list already says that the parse went well.

Line numbers must refer to the sheet as written, and comments make that slightly tricky. The parser deletes them before splitting, so counting line breaks in the remaining text would give numbers that are too low after any multi-line comment. I therefore record the line of each character first, and then cut every comment out of both the text and that record.

A shorter way would be to replace each comment by the line breaks it contains. I decide against it, because a multi-line comment in the middle of a declaration would then leave line breaks inside the declaration text. The comparison is exact about inner spacing, so that could make a sheet fail that passes today. Cutting from both containers leaves the same text as the present `remove` call. The search resumes at the cut position, so the characters on either side of a removed comment cannot join into a new one.

The reported line should be that of the first visible character, not of the blank text before it. A selector's range begins right after the previous closing brace, usually at the end of another line. A small lambda, `lineAt`, skips white space before it looks up the number. It is safe without a bounds check because each caller has something non-blank ahead: the leftover text has been tested for that, a selector range ends at an opening brace at the latest, and the last piece has been found to be non-empty.

The comparison moves into a function, `firstDifference`, which returns a message, or an empty string when both sides agree. I stop at the first difference on purpose. One lost rule shifts all later ones, so a full list would bury the real fault. As an example, suppose the wanted rules are `A` and `B`, and the sheet has only `B`, on line 2. The present checks report sizes 1 and 2. The new message is `rule 1, line 2: selector is "B", expected "A"`.

Absent entries need care. A doubled semicolon, as in `A { x: 1;; }`, makes `parseSheet` keep a blank declaration, and today the count check rejects that. If I read a position beyond the end of a list as an empty string, the blank declaration would compare equal to nothing and slip through. So present texts are put in quotes, and an absent one is the bare word `nothing`. The two can never be equal, and the check stays as strict as before.

The sheet may also be shorter or longer than the table. A rule that is missing at the end has no line in the sheet, so its message holds only the rule number and the expected selector. An extra rule at the end does have a line, and it is reported with its selector against `nothing`. I still keep the comparison of the two sizes after the detailed check, and the guard that the table itself holds 55 rules stays in front of it.

With more logic in the helpers, they need tests that do not depend on the real sheet. If the parser quietly dropped something, the sheet test could mislead, so I want small texts with known results. The parser rows pin line numbers after a two-line comment, a comment between declarations, preserved inner spacing, an empty body, a doubled semicolon, two missing semicolons, an unclosed rule and text after the last rule. Each row checks both the rules and the errors, because parsing goes on after a missing semicolon and the rule is kept.

The comparison rows all use one short reference sheet. One row has the same rules in a different layout and must give an empty message, which shows that line numbers do not take part in the comparison. The others cover a lost first rule, a lost last rule, an added rule, a lost declaration, a change of inner spacing and an additional blank declaration. I compare complete messages, since the wording and the numbers are what this work is about.

For a sheet that matches the table nothing changes: the same texts are compared and the test passes as before. For a sheet that does not match, the failure text is different, and a wrong rule is now reported ahead of a wrong total. Several parse errors appear together, one per line of the message. The only new header is `<algorithm>`, for `std::max`.

@@ -2,7 +2,8 @@
  * Checks the compiled resource bundle: which files it holds, how each picture decodes, and the
  * exact contents of the skin style sheet. expectedRules holds the 55 rules as a reference table,
  * and parseSheet splits the real sheet into Rule values in the same shape. This lets
- * styleSheetHasEveryRule compare the two rule by rule and declaration by declaration. readResource
+ * styleSheetHasEveryRule compare the two rule by rule and declaration by declaration, and report
+ * the sheet line of a fault. Both steps have test rows of their own. readResource
  * supplies raw bytes to the sheet and GIF-signature tests, and initTestCase must register the
  * bundle before any of them run.
  */
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,15 @@
 {
     QString selector;
     QStringList declarations;
+};
+
+// A style sheet split into rules. For the rule at the same index, lines holds the 1-based line of
+// the sheet on which its selector starts. errors holds every fault found, in sheet order.
+struct Sheet
+{
+    std::vector<Rule> rules;
+    std::vector<int> lines;
+    QStringList errors;
 };
 
 // The style sheet as the settings window expects it: every rule in order, every declaration
@@ -196,14 +207,37 @@
 }
 
 // Splits a style sheet into rules. Declarations are the texts between semicolons; a rule
-// whose last declaration lacks its semicolon comes back with a trailing non-empty piece,
-// reported through `ok`.
-std::vector<Rule> parseSheet(QString text, bool *ok, QString *error)
-{
-    *ok = true;
-    text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"),
-                                   QRegularExpression::DotMatchesEverythingOption));
-    std::vector<Rule> rules;
+// whose last declaration lacks its semicolon leaves a trailing non-empty piece, which is
+// reported in the sheet's errors.
+Sheet parseSheet(QString text)
+{
+    // The line of each character, noted before the comments go, so that the line breaks inside
+    // a comment still count.
+    std::vector<int> lineOf;
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        lineOf.push_back(line);
+        if (text.at(i) == QLatin1Char('\n'))
+            ++line;
+    }
+    // Each comment is cut from the text and from lineOf alike, which keeps their indexes equal.
+    const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch match = comment.match(text);
+    while (match.hasMatch()) {
+        const int start = match.capturedStart();
+        const auto first = lineOf.begin() + start;
+        lineOf.erase(first, first + match.capturedLength());
+        text.remove(start, match.capturedLength());
+        match = comment.match(text, start);
+    }
+    // The line of the first non-blank character at or after `from`; there must be one.
+    const auto lineAt = [&](int from) {
+        while (text.at(from).isSpace())
+            ++from;
+        return lineOf[size_t(from)];
+    };
+    Sheet sheet;
     int at = 0;
     while (true) {
         // Each pass takes the selector as the text from the end of the previous rule up to the
@@ -212,17 +246,16 @@
         if (open < 0) {
             // Leftover non-blank text with no '{' after it would be a selector without a body, so
             // it is reported rather than dropped.
-            if (!text.mid(at).trimmed().isEmpty()) {
-                *ok = false;
-                *error = QStringLiteral("text after the last rule: ") + text.mid(at).trimmed();
-            }
+            const QString rest = text.mid(at).trimmed();
+            if (!rest.isEmpty())
+                sheet.errors
+                    << QStringLiteral("line %1: text after the last rule: ").arg(lineAt(at)) + rest;
             break;
         }
         const int close = text.indexOf(QLatin1Char('}'), open);
         // An unclosed rule stops the parse, and the rules read so far are still returned.
         if (close < 0) {
-            *ok = false;
-            *error = QStringLiteral("unclosed rule");
+            sheet.errors << QStringLiteral("line %1: unclosed rule").arg(lineAt(at));
             break;
         }
         Rule rule;
@@ -233,12 +266,15 @@
         for (int i = 0; i < pieces.size(); ++i) {
             const QString piece = pieces.at(i).trimmed();
             // The piece after the last ';' must be blank. In "{a: 1; b: 2}" it is "b: 2", which
-            // sets the error and is not kept as a declaration. An empty body "{}" yields one blank
+            // is reported and not kept as a declaration. An empty body "{}" yields one blank
             // piece and zero declarations.
             if (i == pieces.size() - 1) {
                 if (!piece.isEmpty()) {
-                    *ok = false;
-                    *error = QStringLiteral("declaration without ';' in ") + rule.selector;
+                    // The last piece ends at the '}', so its length gives its start.
+                    const int start = close - pieces.at(i).size();
+                    sheet.errors << QStringLiteral("line %1: declaration without ';' in ")
+                                            .arg(lineAt(start))
+                                        + rule.selector;
                 }
             } else {
                 // Kept trimmed at both ends only, which is why inner spacing must match the table
@@ -246,13 +282,45 @@
                 rule.declarations << piece;
             }
         }
-        // The rule is kept even after a missing-';' error, and parsing goes on. Only the last
-        // error message survives in *error.
-        rules.push_back(rule);
+        // The rule is kept even after a missing-';' error, and parsing goes on, so that later
+        // faults are reported as well.
+        sheet.rules.push_back(rule);
+        sheet.lines.push_back(lineAt(at));
         // Resuming just after the '}' makes the next selector start there.
         at = close + 1;
     }
-    return rules;
+    return sheet;
+}
+
+// Describes the first place where the sheet departs from the expected rules: the rule, its line
+// and both texts. Returns an empty string when the two agree.
+QString firstDifference(const Sheet &sheet, const std::vector<Rule> &expected)
+{
+    // The selector comes first, so that declaration N stands at index N.
+    const auto texts = [](const Rule &rule) {
+        return QStringList() << rule.selector << rule.declarations;
+    };
+    // Only a present text is quoted, so a blank declaration never equals an absent one.
+    const auto entry = [](const QStringList &list, int i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i))
+                               : QStringLiteral("nothing");
+    };
+    for (size_t i = 0; i < std::max(sheet.rules.size(), expected.size()); ++i) {
+        const QString where = QStringLiteral("rule %1").arg(i + 1);
+        if (i >= sheet.rules.size())
+            return where + " is missing: " + expected[i].selector;
+        const QStringList found = texts(sheet.rules[i]);
+        const QStringList wanted = i < expected.size() ? texts(expected[i]) : QStringList();
+        for (int d = 0; d < std::max(found.size(), wanted.size()); ++d) {
+            if (entry(found, d) == entry(wanted, d))
+                continue;
+            const QString part = d == 0 ? QStringLiteral("selector")
+                                        : QStringLiteral("declaration %1").arg(d);
+            return where + QStringLiteral(", line %1: ").arg(sheet.lines[i]) + part + " is "
+                + entry(found, d) + ", expected " + entry(wanted, d);
+        }
+    }
+    return QString();
 }
 
 QByteArray readResource(const QString &path)
@@ -384,6 +452,72 @@
         QVERIFY(!QIcon(QStringLiteral(":/Resource/logo_min.png")).isNull());
     }
 
+    void parserReadsSheet_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One "line selector {declaration|declaration}" entry per rule.
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("errors");
+
+        QTest::newRow("comments and an empty body")
+            << "/* one\n two { */\nA {\n  x:  1; /* y: 2; */ z: 3;\n}\nB, C {}\n"
+            << QStringList{"3 A {x:  1|z: 3}", "6 B, C {}"} << QStringList();
+        QTest::newRow("doubled semicolon")
+            << "A { x: 1;; }" << QStringList{"1 A {x: 1|}"} << QStringList();
+        QTest::newRow("two missing semicolons")
+            << "A {\n  x: 1;\n  y: 2\n}\nB { z: 3 }" << QStringList{"1 A {x: 1}", "5 B {}"}
+            << QStringList{"line 3: declaration without ';' in A",
+                           "line 5: declaration without ';' in B"};
+        QTest::newRow("unclosed rule")
+            << "A { x: 1; }\nB {\n  y: 2;\n" << QStringList{"1 A {x: 1}"}
+            << QStringList{"line 2: unclosed rule"};
+        QTest::newRow("text after the last rule")
+            << "A {}\n\nB, C\n" << QStringList{"1 A {}"}
+            << QStringList{"line 3: text after the last rule: B, C"};
+    }
+    void parserReadsSheet()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, errors);
+
+        const Sheet sheet = parseSheet(text);
+        QStringList found;
+        for (size_t i = 0; i < sheet.rules.size(); ++i)
+            found << QString::number(sheet.lines[i]) + " " + sheet.rules[i].selector + " {"
+                         + sheet.rules[i].declarations.join(QLatin1Char('|')) + "}";
+        QCOMPARE(found, rules);
+        QCOMPARE(sheet.errors, errors);
+    }
+
+    void differenceIsLocated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("other layout") << "A{x: 1;y: 2;}\n\nB\n{\nz: 3;\n}" << "";
+        QTest::newRow("lost first rule")
+            << "\nB { z: 3; }" << "rule 1, line 2: selector is \"B\", expected \"A\"";
+        QTest::newRow("lost last rule") << "A { x: 1; y: 2; }" << "rule 2 is missing: B";
+        QTest::newRow("added rule") << "A { x: 1; y: 2; }\nB { z: 3; }\nC {}"
+                                    << "rule 3, line 3: selector is \"C\", expected nothing";
+        QTest::newRow("lost declaration")
+            << "A { x: 1; }" << "rule 1, line 1: declaration 2 is nothing, expected \"y: 2\"";
+        QTest::newRow("inner spacing")
+            << "A { x: 1; y:2; }"
+            << "rule 1, line 1: declaration 2 is \"y:2\", expected \"y: 2\"";
+        QTest::newRow("blank declaration")
+            << "A { x: 1; y: 2;; }" << "rule 1, line 1: declaration 3 is \"\", expected nothing";
+    }
+    void differenceIsLocated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+
+        const Sheet wanted = parseSheet(QStringLiteral("A { x: 1; y: 2; } B { z: 3; }"));
+        QCOMPARE(firstDifference(parseSheet(text), wanted.rules), message);
+    }
+
     void styleSheetHasEveryRule()
     {
         const QByteArray bytes = readResource(QStringLiteral(":/Resource/skin.qss"));
@@ -393,30 +527,20 @@
         for (const char c : bytes)
             QVERIFY2(uchar(c) < 0x80 && c != '\0', "the sheet is plain ASCII");
 
-        bool ok = false;
-        QString error;
-        const std::vector<Rule> rules = parseSheet(QString::fromLatin1(bytes), &ok, &error);
-        // A parse error, such as a rule whose last declaration lacks ';', fails here with
-        // parseSheet's message.
-        QVERIFY2(ok, qPrintable(error));
+        const Sheet sheet = parseSheet(QString::fromLatin1(bytes));
+        // Parse errors, such as a rule whose last declaration lacks ';', fail here with all of
+        // parseSheet's messages, one per line.
+        const QString errors = sheet.errors.join(QLatin1Char('\n'));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         const std::vector<Rule> &expected = expectedRules();
         // Guards the table itself, so an accidental edit to expectedRules is caught before it can
         // hide a mismatch.
         QCOMPARE(int(expected.size()), 55);
-        QCOMPARE(int(rules.size()), int(expected.size()));
-        for (size_t i = 0; i < rules.size(); ++i) {
-            // Uses i + 1 so the reported number matches the comment on that rule in expectedRules.
-            const QString where = QStringLiteral("rule %1").arg(i + 1);
-            QVERIFY2(rules[i].selector == expected[i].selector,
-                     qPrintable(where + ": " + rules[i].selector));
-            // The counts are compared first, so the loop below never indexes past either list.
-            // QVERIFY2 returns at the first failure, so the loop stops at the first mismatch.
-            QVERIFY2(rules[i].declarations.size() == expected[i].declarations.size(),
-                     qPrintable(where + " declaration count"));
-            for (int d = 0; d < rules[i].declarations.size(); ++d)
-                QVERIFY2(rules[i].declarations.at(d) == expected[i].declarations.at(d),
-                         qPrintable(where + ": " + rules[i].declarations.at(d)));
-        }
+        // Checked before the totals, so that a lost or added rule is located, not just counted.
+        // The reported number matches the comment on that rule in expectedRules.
+        const QString difference = firstDifference(sheet, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(int(sheet.rules.size()), int(expected.size()));
     }
 
     void styleSheetPicturesExist()
